Both filters of the thermo window, the one by name or reference and the one by elements, lose the user's place. When a filter keeps some rows, the cursor always lands on the first row shown, even if the species the user was working on is still there. In a long table the user must then look for it again, and the next numeric-data command may go to a different species. After a successful filter, the cursor should stay on the species that was current whenever the filter keeps it. If the filter drops it, the first row should become current, as today.

Both `filter` and `filterByElements` finish in the same way. If the count is zero they call `showNotFound` and return false. Otherwise they call `setView(SpeciesView::Filtered)` and return true. `setView` is declared as showing another set of rows with the first row becoming current, so a successful filter always resets the cursor. Neither filter records which species was current before the switch, and that is the whole cause of the lost place.

This is more than a scrolling nuisance, because commands act on the current row. The window calls `numericDataOfCurrentSpecies`, for example, and that works on whichever row the cursor is on. A user who stands on one species, narrows the table to its relatives and then asks for numeric data gets the data of the first relative instead.

Take an All view holding H2, O2, CH4, CO, CH3 and N2 at positions 0 to 5, with the cursor on CH3 at position 4. Filtering the names with `CH*` keeps CH4 and CH3. Today the cursor ends at position 0, on CH4. With the new lines, the key of CH3 is found at position 1 of the filtered rows and the cursor goes there. If the cursor starts on CO at position 3 instead, its key is not among the kept rows and the cursor remains at position 0, exactly as now.

The species has to be remembered by something that survives the re-read. A row position does not, since the filtered rows are numbered from zero again. The name is not safe either, because the table can hold duplicate names and the cursor could jump to the wrong twin. `Num` is edited and renumbered by users and can also occur twice. The store's row key names one record until the table is rebuilt, and a filter only writes marks. `grid_.currentKey()` supplies that key and the row set carries the keys of the shown rows, so I use it.

The key must be read before `setView`, because afterwards the current row is already the first filtered one. I therefore take it into a local in each filter and pass it to a small file-local function, `showFilteredRows`, which switches the view and then looks for the key. Having one function do this keeps the two filters from drifting apart. It needs only `setView`, `rows` and `setCurrentRow`, which are public members of `ThermoTable`, so the class declaration stays as it is.

I considered changing what `setView` does, but it serves other view switches too, and its documented promise is that the first row becomes current. I also considered `moveCursorTo`, which the find command uses. That call additionally makes the row the only selected one, so a filter would start producing a selection. `setCurrentRow` moves the cursor and updates the status message without touching the selection, which is the narrower effect I want here.

When the filter drops the current species, another option is to go to the nearest kept row after it. I leave that out: landing somewhere in the middle of the result without the species the user knew would be harder to understand than starting at the top. If there is no current row at all, `currentKey` should give nothing, and `showFilteredRows` returns right after switching the view. The zero-count path returns before the new lines are reached, so a filter without a match does not move the cursor.

The lookup is a linear `std::find` over the keys of the shown rows. It runs once per successful filter, right after those rows have been re-read, so an index would gain nothing worth having. The file needs `<algorithm>` for it, and I include the headers for the integer, size and optional types that the new functions spell out. The comment above the commands describes when the filters switch the view, so it should also say where the cursor ends up.

Tests should move the cursor to a row other than the first, apply each filter so that the species survives at a different position, and check both `currentRow` and the name in that row. A second case should drop the current species and expect row 0. A case with two species of the same name, with the cursor on the second, would pin down the use of the key. It still has to be checked that the window takes its highlighted row from `currentRow` after a filter; it probably does, since the find command depends on the same thing.

@@ -4,12 +4,42 @@
 #include "thermo/SpeciesRow.h"
 #include "thermo/ThermoTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace kinetra::thermo {
+
+namespace {
+
+// Where the record with this key stands among the rows, or nothing when it is not shown.
+std::optional<std::size_t> positionOfKey(const store::RowSet& rows, std::int64_t key) {
+    const auto hit = std::find(rows.keys.begin(), rows.keys.end(), key);
+    if (hit == rows.keys.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(hit - rows.keys.begin());
+}
+
+// Switches to the rows a filter kept and puts the cursor back on the species that was current
+// before, given by its key: names and Num may occur twice. When the filter dropped the species,
+// or there was none, the first row stays current as setView leaves it.
+void showFilteredRows(ThermoTable& table, std::optional<std::int64_t> speciesKey) {
+    table.setView(SpeciesView::Filtered);
+    if (!speciesKey)
+        return;
+    const std::optional<std::size_t> position = positionOfKey(table.rows(), *speciesKey);
+    if (position)
+        table.setCurrentRow(position);
+}
+
+} // namespace
 
 // Applies the search, filter and tabulation routines to the rows the window shows. find gathers
 // the name or reference text of each shown row in order and searches from the current row (row 0
 // when none), moving the cursor to a hit. The filters mark rows across the whole database and
-// switch to the Filtered view only when at least one row was counted. The chart and numeric data
+// switch to the Filtered view only when at least one row was counted; the cursor then stays on
+// its species when the filter kept it, else it goes to the first row. The chart and numeric data
 // first turn one shown row into a species record.
 bool ThermoTable::find(std::string_view pattern, FindDirection direction, FilterField field) {
     const std::size_t position = field == FilterField::Species ? trm::kSpecies : trm::kReference;
@@ -32,7 +62,9 @@
         showNotFound(ui_.dialogs, database_.path());
         return false;
     }
-    setView(SpeciesView::Filtered);
+    // Read before the view changes: setView makes the first row current.
+    const std::optional<std::int64_t> speciesKey = grid_.currentKey();
+    showFilteredRows(*this, speciesKey);
     return true;
 }
 
@@ -42,7 +74,9 @@
         showNotFound(ui_.dialogs, database_.path());
         return false;
     }
-    setView(SpeciesView::Filtered);
+    // Read before the view changes, as in filter.
+    const std::optional<std::int64_t> speciesKey = grid_.currentKey();
+    showFilteredRows(*this, speciesKey);
     return true;
 }
 
